DrawEvent paints the banner or preset browser into whatever port happens to be current, while MouseMoveEvent first switches to the effect window's port. ClickEvent also runs the browser's click handling in the current port. If the host leaves another port current, panel pixels can land in the wrong window. All three handlers should work in the effect window's port, fall back to the current port when the context has none, and restore the host's port afterwards. A banner click should also release the sequence record before the About window, help or home page opens; today the record stays locked throughout.

The rule for painting in this panel is already stated at the top of the source: DrawBMPS_IDB composes an image off screen and copies it to the current port, so a handler must have the right port set beforehand. MouseMoveEvent follows the rule. It saves the current port, sets extra->contextH->port, and puts the saved port back before it returns. DrawEvent calls the same DrawBMPS_IDB and also wizard->Draw, but it never chooses a port.

The fault in DrawEvent is therefore an unstated assumption that the host has made the effect window current before sending the event. When that holds, the result is correct. When it does not, the coordinates still come from effect_win.current_frame, which belongs to the effect window, but the pixels go to another port at those coordinates. The handler then sets PF_EO_HANDLED_EVENT, so the host is told that the control has been drawn.

As an example, take an effect window whose port is A, a current port B, and a banner frame whose top-left corner is at h 100, v 200. Under the present lines the banner's first pixel goes to B at (100, 200), and A keeps its old contents. With A made current for the duration of the drawing, the same pixel goes to A at (100, 200), and B is current again, untouched, when DrawEvent returns.

ClickEvent has a milder form of the same gap. It calls wizard->MouseClick without setting a port. The browser probably repaints itself when an arrow or a thumbnail is pressed, and if so that painting also follows the current port. The method receives the event record as its first argument, but the declaration of CWizard says this argument is carried and not used, so the browser cannot find the window's port through it.

One fix would be to repeat the GetPort and SetPort pair from MouseMoveEvent in the other two handlers. The QuickDraw header already offers platform::PortScope, which saves both port and device, makes the given port current, and restores both when it goes out of scope. I prefer it, because it cannot be left half undone and it replaces the hand-written pair in MouseMoveEvent too. Setting the port inside DrawBMPS_IDB is not an option: that function has no event record, and its declared contract is to draw into the current port, which direct callers rely on.

A context may carry a null port. DrawEvent does not look at that field today and simply paints into the current port, so making null current would take its drawing away. I want one small function that returns the context's port, or the current port when the context has none. DrawEvent and ClickEvent then behave as they do now in that case. MouseMoveEvent changes slightly, since at present it makes null current; with the fallback it paints where a draw event would.

The lock needs thought as well, because a handler now holds two things that must be given back: the locked record and the switched port. DrawEvent carries a comment warning that nothing after a successful lock may return early. Pairing a scoped port with a manually released lock would leave two different rules in one function. A small class that locks in its constructor and unlocks in its destructor puts both under the same rule, and the warning is no longer needed.

That class should keep the handle it locked. The present code passes out_data->sequence_data to LockSequenceHandle and reads the field again for UnlockSequenceHandle. In ClickEvent, ReadParams receives out_data between those two calls, and the banner actions run there too. I do not know of anything that replaces the handle in that interval, but remembering it guarantees that the block unlocked is the block locked. If the lock gives null, the destructor must do nothing, which matches the early return today.

ClickEvent is where the extent of each scope matters. Its banner branch calls ShowAboutDlg, ShowHelp or ShowURL before it reaches UnlockSequenceHandle. The About window is application-modal and returns only when it is closed, so the record stays locked for as long as the user leaves it open. The banner actions need nothing from the record. I would have the locked part only work out which spot was hit, and act on it once the lock is gone.

The port must not extend over those actions either. If the whole of ClickEvent ran in the effect window's port, the About window would open with a different current port than it gets today, which would be a new side effect. For the same reason the port scope covers the MouseClick call and ends before ReadParams, which takes in_data and out_data and probably calls back into the host. The preset is still read under the lock, because the entry belongs to a wizard of the locked record.

For a concrete click, use the case described in the code: a frame at (100, 200) and a click at (150, 270), which becomes (50, 70) and hits Help. Today the sequence is lock, ShowHelp(0), unlock. Afterwards it is lock, find kBannerHelp, unlock, ShowHelp(0). The same page opens with the same argument, and a click that hits no spot still does nothing. When the record cannot be locked, the handler returns before it looks for a spot, so a banner click without sequence data remains inert.

Several results should stay exactly as they are. A banner click does not set evt_out_flags now, and I leave that alone because it is a separate question. A browser click sets the flag only when MouseClick returns an entry. DrawEvent and MouseMoveEvent still mark the event as handled after the record was locked, including the mouse case where the title and the control start at the same height and nothing is redrawn.

The order of release changes a little in MouseMoveEvent. It now unlocks first and restores the port second; with the lock declared before the port scope, the port comes back first and the unlock follows. Neither step depends on the other, so this makes no difference to the host. PortScope passes a null device to SetGWorld, as DrawBMPS_IDB probably does when it switches to its off-screen world, and it restores the saved device at the end.

A test for the port can create two worlds, put one in the context, make the other current, and send PF_Event_DRAW for the banner. It should find the image in the context's world, the other world unchanged, and the other world still current. A second case with a null context port should find the image in the current port. For the click, counting lock and unlock callbacks when the About window opens should give equal numbers, and the current port at that moment should be the one set before the event.

@@ -4,7 +4,8 @@
  * PassesGate picks the branch: a negative one means the banner, another a CWizard reached through
  * the locked record. Banner hits and button positions both come from kSpots. Images go through
  * DrawBMPS_IDB, which composes them off screen and copies them to the current port, so a handler
- * must have the right port set by then.
+ * makes the effect window's port current around whatever it paints. A banner hit is acted on last,
+ * with the record unlocked and the host's port current again, because the About window is modal.
  */
 #include "EffectControls.h"
 
@@ -74,6 +75,35 @@
   return &browsers->wizards[k];
 }
 
+// The sequence record, locked for as long as the object lives. Record is null when there is no
+// sequence data, and then nothing is unlocked. The handle is kept, so the block unlocked is the
+// block that was locked.
+class TRecordLock {
+ public:
+  TRecordLock(PF_InData* in_data, PF_Handle handle)
+      : in_data_(in_data), handle_(handle), record_(LockSequenceHandle(in_data, handle)) {}
+  ~TRecordLock() {
+    if (record_) UnlockSequenceHandle(in_data_, handle_);
+  }
+  TRecordLock(const TRecordLock&) = delete;
+  TRecordLock& operator=(const TRecordLock&) = delete;
+  void* Record() const { return record_; }
+
+ private:
+  PF_InData* in_data_;
+  PF_Handle handle_;
+  void* record_;
+};
+
+// The port a handler paints in: the effect window's, whichever port the host left current. A
+// context without a port gives the current one.
+CGrafPtr PanelPort(const PF_EventExtra* extra) {
+  if (extra->contextH->port) return extra->contextH->port;
+  GrafPtr current = nullptr;
+  GetPort(&current);
+  return current;
+}
+
 // The up image is shown while the pointer is over the spot and the down image otherwise. Both
 // states are repainted on each move, so no last state has to be remembered.
 void DrawButton(Rect& frame, int rx, int ry, const TSpotBounds& spot, TBmpColor& up, TBmpColor& down) {
@@ -112,10 +142,11 @@
   int browser;
   if (!PassesGate(params, extra, browser)) return PF_Err_NONE;
   if ((extra->evt_in_flags & PF_EI_DONT_DRAW) || extra->effect_win.area != PF_EA_CONTROL) return PF_Err_NONE;
-  // Once the lock succeeds, the path must reach UnlockSequenceHandle, so nothing below returns
-  // early.
-  void* record = LockSequenceHandle(in_data, out_data->sequence_data);
+  TRecordLock lock(in_data, out_data->sequence_data);
+  void* record = lock.Record();
   if (!record) return PF_Err_NONE;
+  // The frame is in the effect window's coordinates, so the drawing must go to that window's port.
+  platform::PortScope panel(PanelPort(extra));
   if (browser < 0) {
     // The banner is drawn with erase, which greys whatever part of the frame the image does not
     // cover.
@@ -123,7 +154,6 @@
   } else if (CWizard* wizard = BrowserIn(record, browser)) {
     wizard->Draw(extra->effect_win.current_frame);
   }
-  UnlockSequenceHandle(in_data, out_data->sequence_data);
   extra->evt_out_flags = PF_EO_HANDLED_EVENT;
   return PF_Err_NONE;
 }
@@ -132,14 +162,11 @@
                       PF_EventExtra* extra) {
   int browser;
   if (!PassesGate(params, extra, browser)) return PF_Err_NONE;
-  void* record = LockSequenceHandle(in_data, out_data->sequence_data);
+  TRecordLock lock(in_data, out_data->sequence_data);
+  void* record = lock.Record();
   if (!record) return PF_Err_NONE;
-  GrafPtr saved;
-  // DrawBMPS_IDB copies into whichever port is current, so the effect window's port is set here
-  // and the previous one put back before returning.
-  GetPort(&saved);
-  CGrafPtr port = extra->contextH->port;
-  SetPort(port);
+  CGrafPtr port = PanelPort(extra);
+  platform::PortScope panel(port);
   Rect& frame = extra->effect_win.current_frame;
   int x = extra->u.adjust_cursor.screen_point.h, y = extra->u.adjust_cursor.screen_point.v;
   // When the title and the control start at the same height nothing is redrawn, though the event
@@ -157,8 +184,6 @@
       DrawButton(frame, rx, ry, kSpots[1], _Banner_Help_Up, _Banner_Help_Down);
     }
   }
-  UnlockSequenceHandle(in_data, out_data->sequence_data);
-  SetPort(saved);
   extra->evt_out_flags = PF_EO_HANDLED_EVENT;
   return PF_Err_NONE;
 }
@@ -167,32 +192,41 @@
                   PF_EventExtra* extra) {
   int browser;
   if (!PassesGate(params, extra, browser)) return PF_Err_NONE;
-  void* record = LockSequenceHandle(in_data, out_data->sequence_data);
-  if (!record) return PF_Err_NONE;
-  int x = extra->u.do_click.screen_point.h, y = extra->u.do_click.screen_point.v;
-  if (browser >= 0) {
-    CWizard* wizard = BrowserIn(record, browser);
-    // MouseClick receives the event record as its first argument, where MouseMove receives the
-    // port.
-    CNails* entry = wizard ? wizard->MouseClick(reinterpret_cast<uintptr_t>(extra), x, y) : nullptr;
-    if (entry) {
-      // The entry came from a wizard of the locked record, so the preset is read before the
-      // unlock.
-      ReadParams(entry->presetPath, _Plugin.paramCount, in_data, out_data, params);
-      extra->evt_out_flags = PF_EO_HANDLED_EVENT;
+  TBannerSpot hit = kBannerNoSpot;
+  {
+    TRecordLock lock(in_data, out_data->sequence_data);
+    void* record = lock.Record();
+    if (!record) return PF_Err_NONE;
+    int x = extra->u.do_click.screen_point.h, y = extra->u.do_click.screen_point.v;
+    if (browser >= 0) {
+      CNails* entry = nullptr;
+      if (CWizard* wizard = BrowserIn(record, browser)) {
+        // The port is switched for the browser alone; the preset is read in the host's own.
+        platform::PortScope panel(PanelPort(extra));
+        // MouseClick receives the event record as its first argument, where MouseMove receives the
+        // port.
+        entry = wizard->MouseClick(reinterpret_cast<uintptr_t>(extra), x, y);
+      }
+      if (entry) {
+        // The entry came from a wizard of the locked record, so the preset is read before the
+        // unlock.
+        ReadParams(entry->presetPath, _Plugin.paramCount, in_data, out_data, params);
+        extra->evt_out_flags = PF_EO_HANDLED_EVENT;
+      }
+    } else {
+      const Rect& frame = extra->effect_win.current_frame;
+      // Spots are relative to the frame: with the frame at (100, 200), a click at (150, 270)
+      // becomes (50, 70) and hits Help.
+      hit = BannerSpotAt(x - frame.left, y - frame.top);
     }
-  } else {
-    const Rect& frame = extra->effect_win.current_frame;
-    // Spots are relative to the frame: with the frame at (100, 200), a click at (150, 270) becomes
-    // (50, 70) and hits Help.
-    switch (BannerSpotAt(x - frame.left, y - frame.top)) {
-      case kBannerAbout: ShowAboutDlg(); break;
-      case kBannerHelp: ShowHelp(0); break;
-      case kBannerLink: ShowURL(HomePageURL()); break;
-      case kBannerNoSpot: break;
-    }
-  }
-  UnlockSequenceHandle(in_data, out_data->sequence_data);
+  }
+  // ShowAboutDlg returns only when its window is closed, so the record is unlocked by now.
+  switch (hit) {
+    case kBannerAbout: ShowAboutDlg(); break;
+    case kBannerHelp: ShowHelp(0); break;
+    case kBannerLink: ShowURL(HomePageURL()); break;
+    case kBannerNoSpot: break;
+  }
   return PF_Err_NONE;
 }
 
